When `UnitExpression::Parse` rejects a text, it only returns false. Someone with a bad unit name or conversion text cannot tell whether a name is unknown, a parenthesis is open, a limit is exceeded or a stray control character sits at the end. Please make rejected expressions diagnosable: when the environment variable `ZYR_UNIT_DIAGNOSTICS` is set to anything but an empty value or `0`, each rejection should write one line to stderr with the text, the column and the reason. Long texts may be shortened. Without the variable, nothing is printed, and the accepted texts stay the same in both cases.

`Parse` constructs a `UnitExpressionParser`, calls `Run`, and on failure clears `nodes_`, resets `root_` to -1 and returns false. That false is all that comes out. Inside the parser, the places that detect a problem know exactly what is wrong, but each of them returns a bare -1, or a bare false in `Run`, so the knowledge is lost at the point where it exists.

The causes are quite different from each other. `Add` refuses a node once `kMaxNodes` is reached, three places refuse to go deeper than `kMaxDepth`, `Primary` fails on a missing operand, an unclosed parenthesis or an unknown name, and `Number` fails on a point that has no digits. `Run` itself fails when text is left unread. A person who maintains a units file has to fix each of these differently, yet they all look alike from outside.

The parser should therefore record the reason where the failure is detected. I add a small `Fail` method that stores a position and a sentence and returns -1, so that a failing line can become `return Fail(...)` and the surrounding control flow keeps its shape. `Run` calls the same method for unread text and then returns false as it does now.

An alternative is to let `Parse` work out the reason afterwards by looking at where the parser stopped. That is unreliable, because `pos_` has already moved past an unknown name when the failure is returned, and a depth failure looks like any other -1. Recording at the source avoids guessing. In the unknown-name case, `start` still holds the first character of the name, so the column points there and not behind it.

The other question is how the reason reaches a person. A message accessor on `UnitExpression` would be natural, but it needs a new declaration in the header and every caller would have to use it. I want this to work for existing callers without touching them, so the report goes to stderr from `Parse` itself.

Printing unconditionally would be wrong, though. `Parse` is documented to return false for a text that is not well formed, and a caller may well use that as a probe, for example to try a text as an expression before treating it as something else. Such a caller would suddenly fill stderr with lines about harmless failures. The report is therefore opt-in through `ZYR_UNIT_DIAGNOSTICS`, where an unset, empty or `0` value means off.

The variable is read once, at the first rejection, and kept in a function-local static. Its initialisation is thread-safe in C++11 and later, and successful parses never reach it. The consequence is that changing the variable later in the same process has no effect, which I state in the comment. The reason string is still built for a rejected text when reporting is off, which costs a few small allocations on the failure path only.

Take `kg)` with the variables `kg` and `m`. Today the parser reads `kg`, stops with `pos_` at 2 while the size is 3, and `Run` returns false with no further information. With reporting on, `Parse` still returns false, but stderr gets `unit expression 'kg)' rejected at column 3: expected an operator or the end of the text, found ')'`.

Take `kg/mm` with the same variables as a second example. Today the name `mm` matches neither a variable nor `pi`, so `Primary` returns -1 and the caller sees false. Now the failure is recorded at offset 3, and the line says `rejected at column 4: unknown name 'mm'`. Columns start at 1 and count bytes, because the parser indexes the string by byte.

The parenthesis case needs a little care. The present condition combines `inner < 0` with the check for a closing parenthesis. If I attached one message to that combined condition, a failure inside the parentheses would be overwritten by a false complaint about a missing `)`. I split it, so a failed inner expression returns -1 at once and keeps its own reason. For `kg/(m*s`, the report names column 8, where the text ends, and also column 4, where the open parenthesis stands.

Texts that come from a file can contain characters that do not show on a terminal. A trailing carriage return, as in `kg\r`, is a plausible example: the parser leaves it unread and rejects the text, and printing it raw would hide the cause. `Quoted` writes bytes that `std::isprint` does not accept as `\x0d` and the like, which also keeps the report on one line. It shows at most 120 bytes of the text and then three dots, because an expression may hold up to 2000 terms and operators. The column still refers to the full text.

For the limits, the message takes the number from `kMaxDepth` or `kMaxNodes` and does not repeat it as a literal, so it cannot drift from the check. The comparisons themselves stay as they are. In `Unary` the position is `pos_ - 1`, because the sign has already been consumed there. In `Power` it is the place where the exponent begins, and in `Primary` it is the opening parenthesis.

The whole line is assembled first and written with one `std::fputs` call, so reports from several threads are less likely to be interleaved. It needs `<cstdio>` in addition to the headers the file includes now. The remaining risk is a path that returns -1 without a recorded reason. The other levels probably only pass on the -1 of an operand, but that is worth checking, since such a path would give a line with an empty reason.

A test should set the variable before the first rejection in its process, capture stderr and compare the lines for `kg)`, `kg/mm`, `kg/(m*s`, a lone `.`, an empty text and a text nested beyond the depth limit. For the empty text it should expect column 1 and `the end of the text`. A separate process without the variable should confirm that the same inputs return false and write nothing. It is also worth pinning that an expression such as `kg/m**3` is accepted silently with reporting on.

@@ -3,9 +3,55 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zyr::numerics {
+
+namespace {
+
+// Rejected texts are reported on stderr only if ZYR_UNIT_DIAGNOSTICS is set to something other
+// than "" or "0". The variable is read once, at the first rejection, so later changes to it have
+// no effect.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZYR_UNIT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The text in single quotes, fit for a one-line message: bytes that do not print are written as
+// \xNN, so a stray carriage return becomes visible, and a long text is cut.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 120;
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c)) {
+            out += text[i];
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    out += text.size() > kMaxShown ? "...'" : "'";
+    return out;
+}
+
+// Writes the line with a single call, so that reports of several threads are less likely to mix.
+// Columns start at 1 and count bytes.
+void ReportRejected(const std::string& text, size_t at, const std::string& reason)
+{
+    std::string line = "unit expression " + Quoted(text) + " rejected at column " +
+                       std::to_string(at + 1) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A recursive-descent parser that fills a UnitExpression's node vector, one method per precedence
 // level (Sum, Product, Unary, Power, Primary). Each method returns the index of the node it built,
@@ -27,10 +73,18 @@
         e_.nodes_.clear();
         int root = Sum();
         SkipBlanks();
-        if (root < 0 || pos_ != s_.size()) return false;
+        if (root < 0) return false;
+        if (pos_ != s_.size()) {
+            Fail(pos_, "expected an operator or the end of the text, found " + Found());
+            return false;
+        }
         e_.root_ = root;
         return true;
     }
+
+    // Where and why the text was rejected. Meaningful only after Run has returned false.
+    size_t FailedAt() const { return failedAt_; }
+    const std::string& Reason() const { return reason_; }
 
 private:
     // Counts the nesting through parentheses, unary signs and exponents, so the parser's own
@@ -45,6 +99,30 @@
     // Index of the next unread character of s_; every level reads from here and advances it.
     size_t pos_ = 0;
     int depth_ = 0;
+    // Set by Fail: the index into s_ of the offending character and a description of the problem.
+    size_t failedAt_ = 0;
+    std::string reason_;
+
+    // Records why the text is rejected and returns the -1 that signals it. Call this where the
+    // problem is found, and pass on the -1 of a failed operand without calling it again.
+    int Fail(size_t at, const std::string& reason)
+    {
+        failedAt_ = at;
+        reason_ = reason;
+        return -1;
+    }
+
+    int TooDeep(size_t at)
+    {
+        return Fail(at, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
+    }
+
+    // Describes the next unread character for a message.
+    std::string Found() const
+    {
+        if (pos_ >= s_.size()) return "the end of the text";
+        return Quoted(std::string(1, s_[pos_]));
+    }
 
     void SkipBlanks()
     {
@@ -54,7 +132,8 @@
     int Add(UnitExpression::Node node)
     {
         // Evaluation recurses along the tree: bound its size, and with it the depth.
-        if (e_.nodes_.size() >= kMaxNodes) return -1;
+        if (e_.nodes_.size() >= kMaxNodes)
+            return Fail(pos_, "more than " + std::to_string(kMaxNodes) + " terms and operators");
         e_.nodes_.push_back(node);
         return static_cast<int>(e_.nodes_.size()) - 1;
     }
@@ -108,7 +187,7 @@
         if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
             bool negative = s_[pos_] == '-';
             ++pos_;
-            if (++depth_ > kMaxDepth) return -1;
+            if (++depth_ > kMaxDepth) return TooDeep(pos_ - 1);
             int operand = Unary();
             --depth_;
             if (operand < 0 || !negative) return operand;
@@ -131,7 +210,7 @@
             ++pos_;
         else
             return base;
-        if (++depth_ > kMaxDepth) return -1;
+        if (++depth_ > kMaxDepth) return TooDeep(pos_);
         int exponent = Unary();  // right-associative: a**b**c = a**(b**c)
         --depth_;
         return Binary(Op::Pow, base, exponent);
@@ -142,15 +221,19 @@
     int Primary()
     {
         SkipBlanks();
-        if (pos_ >= s_.size()) return -1;
+        if (pos_ >= s_.size()) return Fail(pos_, "expected an operand, found " + Found());
         char c = s_[pos_];
         if (c == '(') {
-            ++pos_;
-            if (++depth_ > kMaxDepth) return -1;
+            const size_t open = pos_++;
+            if (++depth_ > kMaxDepth) return TooDeep(open);
             int inner = Sum();
             --depth_;
+            // A failure inside the parentheses keeps its own reason.
+            if (inner < 0) return -1;
             SkipBlanks();
-            if (inner < 0 || pos_ >= s_.size() || s_[pos_] != ')') return -1;
+            if (pos_ >= s_.size() || s_[pos_] != ')')
+                return Fail(pos_, "expected ')' for the '(' at column " + std::to_string(open + 1) +
+                                      ", found " + Found());
             ++pos_;
             return inner;
         }
@@ -176,9 +259,9 @@
                 n.number = M_PI;
                 return Add(n);
             }
-            return -1;
-        }
-        return -1;
+            return Fail(start, "unknown name " + Quoted(name));
+        }
+        return Fail(pos_, "expected an operand, found " + Found());
     }
 
     // Digits with an optional decimal point and an exponent written e, E, d or D.
@@ -198,7 +281,7 @@
                 digits = true;
             }
         }
-        if (!digits) return -1;
+        if (!digits) return Fail(pos_, "decimal point without digits");
         // 'd' and 'D' are rewritten as 'e' for strtod, so "1.5d3" gives 1500.
         if (p < s_.size() && (s_[p] == 'e' || s_[p] == 'E' || s_[p] == 'd' || s_[p] == 'D')) {
             size_t q = p + 1;
@@ -228,6 +311,8 @@
     root_ = -1;
     UnitExpressionParser parser(*this, text, variables);
     if (!parser.Run()) {
+        // Opt-in, because a caller may try a text that it expects to be rejected.
+        if (DiagnosticsEnabled()) ReportRejected(text, parser.FailedAt(), parser.Reason());
         nodes_.clear();
         root_ = -1;
         return false;
